The DMA engine never looks at the program's memory for a from-host transfer. A descriptor whose area lies at a bus address that no contiguous-memory segment holds still completes its steps, so a wrong address or an already freed buffer goes unnoticed, although the same mistake fails on a to-host transfer. A from-host step should need its memory just as a to-host step does. If no segment holds it, the step counts as a DMA fault, the descriptor is disabled and its firmware pointer stays put. To-host transfers should behave as before.

In `serviceDescriptor()`, the flag `written` starts as true and is only assigned again inside `if (!fault && !from_host)`. For a from-host descriptor that block is skipped, so `written` stays true whatever the bus address is. The failure branch then depends on `fault` alone, which means that a from-host step cannot fail because of its memory. The address is used for pointer arithmetic and is never resolved to a segment.

The to-host direction is stricter. `writeData()` asks `m_memory.find()` for each piece and returns false when no segment holds it. The failure branch then increments `m_dmaFaults`, advances the generation and clears the descriptor's enable bit. A test that programs a wrong to-host address therefore sees a fault, while the same mistake in the other direction looks like a successful transfer. An emulator exists to expose such mistakes, so I want both directions to follow one rule.

Take a from-host ring from 0x1000 to 0x2000 that no segment backs, with `position` at 0x1000 and a `chunk` of 0x400. Today `from_host` is true, `written` remains true and the step passes as if the card had fetched 0x400 bytes. With the new lines, `readData()` asks for 0x400 bytes at 0x1000, gets an empty pointer and returns false. `moved` is then false, `m_dmaFaults` goes up by one and the enable bit is cleared. The failure branch does not store a firmware pointer, so the pointer keeps its old value.

A second example concerns a step across the ring's end. With the same ring, `position` at 0x1E00 and a `chunk` of 0x400, the transfer consists of 0x200 bytes at 0x1E00 and 0x200 bytes at 0x1000. If the segment ends at 0x1F00, because the program has set the end register too far, the first piece is not held as a whole and the step fails. If the segment covers the whole ring, both lookups succeed and the step goes on as it does today.

The splitting at the ring's end already exists inside `writeData()`, mixed with the pattern fill. Copying that loop for the other direction would leave two versions of the wrap arithmetic that could drift apart. I therefore move the loop into a function template, `visitArea()`, which resolves each piece and passes it to a callable. `writeData()` supplies a lambda that fills the pattern and advances `stream_offset`, and `readData()` supplies one that does nothing.

Both helpers are free functions in the unnamed namespace and take the `EmuCmem` as a parameter. A new member function would need a declaration in the class, and neither helper uses any card state beyond that memory. `writeData()` keeps its signature, so its declaration stays valid. A template parameter for the callable also avoids wrapping the fill in a `std::function` for what is a simple loop.

I considered really copying the bytes of a from-host step into a scratch buffer. Nothing in the engine's step uses the contents, so the copy would cost time and reveal no more than the lookup does. What the program can get wrong here, as far as the engine can judge, is the address and the lifetime of the buffer, and `find()` answers for both. The comment on `readData()` says plainly that the bytes themselves are not used, so nobody expects a content check from it.

Checking the whole area once, when the descriptor starts, is another possibility. It would miss a segment that is freed while the descriptor runs, and it would reject an area whose unused part is not backed, which the to-host direction accepts until a step reaches it. A lookup per step has neither problem. It also reports the fault at the step that touches the missing memory, just as `writeData()` does.

The lookup could run with `m_mutex` held, since it is short compared with a large write. I prefer to send both directions through the same `lock.unlock()` and `lock.lock()` pair. That way the engine does not hold the card's lock while it calls into the memory driver, and program stores are not held up by the search. It also gives one code path with one set of rules instead of two slightly different ones.

Releasing the lock has a consequence for from-host steps. The program may stop or restart the descriptor during the lookup, so the comparison of `state.generation` with the saved `generation` now has to protect this direction too. Because the check sits in the shared block, that happens without further code. A stale from-host step returns true before it reaches the failure branch, so a lookup that fails after a stop is not counted as a fault of the new run.

The case where `fault` is already set needs care, because the area or the pointer is then inconsistent and `end - position` could underflow. `moved` therefore starts as `!fault`, and the block that calls the helpers still runs only when there is no fault. The failure branch can test `moved` alone, since it is false both for an inconsistent area and for missing memory. The condition gets shorter and keeps its meaning for to-host descriptors.

To-host results stay the same. The loop resolves, fills and advances in the same order as before, and it holds the `shared_ptr` until the callable returns, so a segment freed during the write still outlives it. If the second piece of a step is missing, the first has already been filled by then, exactly as in the present loop. I keep that on purpose, because checking all pieces before filling any would be a separate change in behaviour.

Several comments speak only of writing data and become too narrow: the file's introduction, the remark in `enableChanged()` about a step without the lock, and the one above `engineLoop()`. I reword these so that they cover both directions. `dmaFaults()` also gets a comment on what it counts, because its value can now rise for from-host transfers with missing memory. The test interface describes that count as dropped DMA writes, which is narrower than the new meaning but does not affect any call.

A test should start a from-host descriptor at an address without a segment and expect one more fault, a cleared enable bit and an unmoved firmware pointer. A second case should back the ring properly, run a step across its end and expect no fault. A third could repeat the missing-segment case for to-host, to pin down that the directions agree. It still has to be checked whether any existing test runs a from-host descriptor without allocating memory first; such a test would rely on the gap and would need a segment, but programs that use the driver normally probably always have one.

@@ -2,9 +2,11 @@
  * Emulates a DMA card whose registers live in one shared memory file, with an engine thread in the
  * firmware's part. A program's store enters through programStore(), which logs it, merges it into
  * its register and starts, stops or resets descriptors as the register asks. The engine visits the
- * enabled descriptors, plans a step, fills the program's memory with a counting pattern, publishes
- * the new firmware pointer and may raise an interrupt. m_mutex covers descriptors and logs but is
- * released while data is written; a generation number per descriptor reveals a stop in that time.
+ * enabled descriptors, plans a step, moves its data, publishes the new firmware pointer and may
+ * raise an interrupt. To the host, moving data fills the program's memory with a counting pattern;
+ * from the host, it only looks the memory up, as nothing in the card uses the bytes. In both
+ * directions a step fails if no segment holds its memory. m_mutex covers descriptors and logs but
+ * is released while data is moved; a generation number per descriptor reveals a stop in that time.
  * Interrupt state has its own lock.
  */
 #include "EmuCard.h"
@@ -125,6 +127,39 @@
     }
 }
 
+// Walks over the memory behind an area's bytes from position onward, wrapping at the area's end.
+// visit(target, length) is called for each contiguous piece in order. False at the first piece
+// that no single segment holds; the pieces before it have been visited by then. The position must
+// lie inside the area.
+template <typename Visit>
+bool visitArea(EmuCmem& memory, uint64_t start, uint64_t end, uint64_t position, uint64_t bytes, Visit visit)
+{
+    while (bytes > 0) {
+        // In a ring from 0x1000 to 0x2000, 0x400 bytes from 0x1E00 become 0x200 there and 0x200 at
+        // 0x1000.
+        const uint64_t piece = std::min(bytes, end - position);
+        uint8_t* target = nullptr;
+        // Held until the piece is done: a program may free the segment meanwhile, and its memory
+        // must outlive the access, as a real card's bus master finishes its burst.
+        const std::shared_ptr<EmuSegment> segment = memory.find(position, piece, target);
+        if (!segment) {
+            return false;
+        }
+        visit(target, piece);
+        bytes -= piece;
+        position = start;
+    }
+    return true;
+}
+
+// The card's read of a from-host step. The bytes themselves are not used, so it is enough that
+// segments hold them all; false if one piece has no memory behind it, as a wrong address or a
+// buffer freed too early gives.
+bool readData(EmuCmem& memory, uint64_t start, uint64_t end, uint64_t position, uint64_t bytes)
+{
+    return visitArea(memory, start, end, position, bytes, [](const uint8_t*, uint64_t) {});
+}
+
 // Bytes the card may move from fw before it reaches the software pointer:
 // equal address-cycle flags put both pointers in the same lap, different
 // ones put the software pointer a lap ahead. Inconsistent pointers give 0.
@@ -349,7 +384,7 @@
         if ((new_bits & bit) != 0) {
             startDescriptor(i);
         } else {
-            // An engine step that is writing data without the lock sees the new number and drops
+            // An engine step that is moving data without the lock sees the new number and drops
             // its result.
             ++m_descriptors[i].generation;
         }
@@ -428,7 +463,7 @@
     m_engine.join();
 }
 
-// Holds m_mutex except while it waits, writes data or raises an interrupt. Each pass visits the
+// Holds m_mutex except while it waits, moves data or raises an interrupt. Each pass visits the
 // descriptors in turn, and each may bring wake_at forward from the idle wait.
 void EmuCard::engineLoop()
 {
@@ -597,12 +632,15 @@
     }
 
     const uint64_t generation = state.generation;
-    bool written = true;
-    if (!fault && !from_host) {
+    // With an inconsistent area or pointer there is nothing that could be moved.
+    bool moved = !fault;
+    if (!fault) {
         const uint64_t stream_offset = state.streamBytes;
-        // Released so that the program's stores are not held up by a large write.
+        // Released so that the program's stores are not held up by a large write or by the search
+        // for the memory.
         lock.unlock();
-        written = writeData(start, end, position, chunk, stream_offset);
+        moved = from_host ? readData(m_memory, start, end, position, chunk)
+                          : writeData(start, end, position, chunk, stream_offset);
         lock.lock();
         // The descriptor was stopped or restarted meanwhile: its state now belongs to another run
         // and must not be touched.
@@ -610,8 +648,9 @@
             return true;
         }
     }
-    if (fault || !written) {
-        // A failed step disables the descriptor and leaves its firmware pointer where it was.
+    if (!moved) {
+        // A failed step of either direction disables the descriptor and leaves its firmware
+        // pointer where it was.
         ++m_dmaFaults;
         ++state.generation;
         m_registers.clearBits(EMU_BAR0, DMA_DESC_ENABLE, bit);
@@ -647,23 +686,10 @@
 // The stream's bytes at the area's position onward, wrapping at its end.
 bool EmuCard::writeData(uint64_t start, uint64_t end, uint64_t position, uint64_t bytes, uint64_t stream_offset)
 {
-    while (bytes > 0) {
-        // In a ring from 0x1000 to 0x2000, 0x400 bytes from 0x1E00 become 0x200 there and 0x200 at
-        // 0x1000.
-        const uint64_t piece = std::min(bytes, end - position);
-        uint8_t* target = nullptr;
-        // Held until the piece is written: a program may free the segment meanwhile, and its
-        // memory must outlive the write, as a real card's bus master finishes its burst.
-        const std::shared_ptr<EmuSegment> segment = m_memory.find(position, piece, target);
-        if (!segment) {
-            return false;
-        }
-        fillPattern(target, stream_offset, piece);
-        stream_offset += piece;
-        bytes -= piece;
-        position = start;
-    }
-    return true;
+    return visitArea(m_memory, start, end, position, bytes, [&stream_offset](uint8_t* target, uint64_t length) {
+        fillPattern(target, stream_offset, length);
+        stream_offset += length;
+    });
 }
 
 // Shows the new pointer and flips the address-cycle flag as the lap asks;
@@ -864,6 +890,8 @@
     m_pointerLog.clear();
 }
 
+// Failed steps of both directions since the last reset(): the area or the pointer was
+// inconsistent, or a piece of the step had no segment behind it.
 uint64_t EmuCard::dmaFaults()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
